The Spars dialog gives each record's distance only as a number, for the one record being edited, so there is no picture of how the spars of a panel are spread along the root chord. Two spars placed at nearly the same distance are easy to miss. Show the active records together on a drawing of the chord, leading edge on the left, each with the cut-out of its type at its distance and the edited one standing out. The drawing has to follow edits of type, activity and distance as they are made. The list icons must look as they do now.

The dialog puts the list of rows in one column and the controls of the edited record in another, inside the horizontal layout `body`. After `bind()`, the binder's refresh callback does one thing, which is to call `updateIcons()`. The only drawings are therefore the 16 x 16 type icons. They say what kind of cut-out a record makes and which surface it works into, but nothing about where it sits.

The position is the value that relates the records to one another. `SparRecord::distance` runs from the leading edge to the middle of the spar, in percent of the root chord. With up to ten records, comparing positions means selecting the rows one after another and remembering the numbers. A second notch left at its default of 50 percent, on top of the first, gives no visual hint at all.

I want a single strip of foam below the list and the controls, drawn as the chord seen from the side, with every active record cut into it. It needs no input handling and no field of the form. It can be a small `QWidget` subclass local to this file that overrides `paintEvent`. It needs no signals or slots, so it needs no meta-object, and the header stays as it is.

The shapes already exist in `drawTypeIcon`, but only as literals inside each case: x 5.5 to 10.5 and depth 4 for the notch, x 4 to 12 and depth 2 for the sole, radius 2.5 and centre depth 4.5 for the round hole, x 7.5 for the hinge hole. If the strip repeated them, the two pictures could drift apart. I move those sizes into named constants, and the choice of surface and direction into a small helper, so that the icon and the strip use the same values.

The icons must not change while I do this. With the constants, an icon notch still runs from 8 - 2.5 = 5.5 to 8 + 2.5 = 10.5, and an upper notch still has its floor at 4 + 4 = 8. The sole still runs from 4 to 12. The slit of a round spar still ends 4.5 - 2.5 = 2 into the foam, and the slit of the hinge still ends at 7.5 - 2.5 = 5. All of these numbers are exact in binary, so the painter receives the same coordinates as today.

I considered turning the icons into paths with the cut-outs subtracted, which would leave one drawing routine for everything. That would make the white holes transparent and could shift antialiased pixels, so the list would look different for no benefit to this task. The icon cases keep their own outlines. Only the strip uses path subtraction, because it has to combine several cut-outs in one piece of foam.

Subtraction suits the strip for another reason. At a distance of 1 percent a notch hangs over the rounded nose, and two close spars can overlap. Drawing filled boxes on top would leave outlines outside the foam or across each other. Taking each path out of the foam gives one clean outline, and overlapping cut-outs merge visibly. The recesses start one unit outside the surface, so the subtraction does not have to deal with edges that coincide.

The drawing cannot be to scale in width. The form reads the root chord but keeps it private, so nothing public says how many millimetres the strip stands for. The cut-outs are therefore symbols of fixed size, and only the position of their middle carries information. I say so in the comment on the class, because otherwise somebody will read two touching symbols as two touching cuts.

For the position I use `SparCutDistance` rather than the raw number. It is declared in a header this file already includes, it limits the value to 1..99, and it returns nothing for a distance that is not finite. The picture then shows the position used for cutting, not merely what is typed. The hinge is the exception: its hole is always just behind the leading edge, so its symbol ignores the distance, although a hinge whose distance is not finite is left out like any other record.

The edited record needs care, because `records()` holds the records as stored so far, and storing happens on selecting another row or on OK. Reading only that array would leave the strip behind while the user types. For the row equal to `form.row()` I therefore take activity from `checked`, the type from `type()` and the distance from the text of the box. A text that is not a number, such as an empty box halfway through an edit, falls back to the stored distance, so the symbol does not vanish.

Take an active lower notch at 50 percent as the edited record, in a strip 400 pixels wide and 32 high. Today the user sees only its icon and the number 50. With the strip the scale is 2, so the foam runs from x 1 to x 199 in icon units and the notch is centred at 1 + 198 x 0.5 = 100. It takes the highlight colour of the palette, while the other active records stay plain gaps. If the text becomes 150, the distance used is 99 and the centre moves to 197.02.

An inactive record is not drawn, even when it is the edited one, since it cuts nothing; ticking its box brings it in on the next refresh. A type outside 1..7 gives an empty path and leaves the foam whole, which matches the blank icon for such a type. Repainting hangs on the refresh callback that already serves the icons, because the binder calls it after every re-read. Selecting another row should move the highlight by the same route. The first paint needs no special call, as the widget paints itself when it is shown.

The visible consequences are a dialog taller by the strip and the layout spacing, and one more child widget, which I name `chordStrip` so that it can be found like `rows` and `type`. That name must not equal a field name, or the binder would pick the strip up as a control. The enum has no such field, but the form's name table still has to be checked.

A test should fix that the icons of the seven types render the same pixels as before, active and inactive, and that type 0 stays blank. For the strip it can find the child by name, grab it, and check that a highlighted pixel lies near the middle at 50 percent and moves towards the trailing edge when the distance text becomes 90. It should also check that unticking the record removes the highlight, that an empty distance box leaves the symbol in place, and that a hinge stays at the leading edge whatever its distance.

@@ -3,7 +3,9 @@
  * icon drawn in code rather than loaded. The constructor creates every control from the form's
  * field info, lays them out and then calls bind(). After each binder refresh, updateIcons redraws
  * every row's icon from the form's row type and active flag, so the list follows edits to type and
- * activity. typeIcon paints drawTypeIcon onto pixmaps at two device scales.
+ * activity. typeIcon paints drawTypeIcon onto pixmaps at two device scales. Below the list and the
+ * controls, ChordStrip shows where the active records sit along the root chord; it is repainted
+ * after each refresh too.
  */
 #include "ui/SparsDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <optional>
 #include <tuple>
 
 #include "common/Messages.h"
@@ -30,22 +34,45 @@
 namespace {
 
 using F = SparField;
+
+// The foam strip on the icon's 16 x 16 square: its left end at x 1, its surfaces at y 4 and 12.
+constexpr double kFoamLeft = 1.0;
+constexpr double kFoamTop = 4.0;
+constexpr double kFoamBottom = 12.0;
+// The cut-outs of the types, shared by the icons and the chord strip.
+constexpr double kNotchHalfWidth = 2.5;
+constexpr double kNotchDepth = 4.0;
+constexpr double kSoleHalfWidth = 4.0;
+constexpr double kSoleDepth = 2.0;
+constexpr double kHoleRadius = 2.5;
+constexpr double kHoleDepth = 4.5;  // from the surface to the centre of the hole
+constexpr double kHingeHoleX = 7.5;
+
+// The surface a type cuts into (the top for the upper types, else the bottom) and the direction
+// from it into the foam: +1 downwards, -1 upwards.
+struct CutSide {
+  double surface;
+  double in;
+};
+
+CutSide cutSide(int type) {
+  const bool upper = type == SparUpperNotch || type == SparUpperSole || type == SparUpperRound;
+  return upper ? CutSide{kFoamTop, 1.0} : CutSide{kFoamBottom, -1.0};
+}
+
+// Black ink (an active record) fills the foam warm yellow; any other ink, such as the grey of an
+// inactive record, gives a light grey fill.
+QColor foamColor(const QColor& ink) {
+  return ink == Qt::black ? QColor(250, 220, 120) : QColor(225, 225, 225);
+}
 
 // Draws the icon of a type on a 16 x 16 logical square: a strip of foam with
 // the cut-out the record makes, seen from the root.
 void drawTypeIcon(QPainter& p, int type, const QColor& ink) {
-  // Black ink (an active record) fills the foam warm yellow; any other ink, such as the grey of an
-  // inactive record, gives a light grey fill.
-  const QColor foam = ink == Qt::black ? QColor(250, 220, 120) : QColor(225, 225, 225);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ink, 1.0));
-  p.setBrush(foam);
-  // Upper types cut from the top surface at y 4, the others from the bottom surface at y 12. `in`
-  // is the direction into the foam: +1 downwards for upper, -1 upwards for lower.
-  const bool upper = type == SparUpperNotch || type == SparUpperSole || type == SparUpperRound;
-  // The foam between y 4 and 12; the cut-out works into the surface named.
-  const double surface = upper ? 4.0 : 12.0;
-  const double in = upper ? 1.0 : -1.0;  // from the surface into the foam
+  p.setBrush(foamColor(ink));
+  const auto [surface, in] = cutSide(type);
   QPainterPath strip;
   switch (type) {
     case SparLowerNotch:
@@ -53,8 +80,11 @@
       QPolygonF outline;
       // The notch is 5 wide (x 5.5 to 10.5) and 4 deep. For a lower notch (surface 12, in -1) its
       // floor sits at y 8, and the uncut face is at 16 - 12 = 4.
-      outline << QPointF(1, surface) << QPointF(5.5, surface) << QPointF(5.5, surface + 4 * in)
-              << QPointF(10.5, surface + 4 * in) << QPointF(10.5, surface)
+      const double left = 8 - kNotchHalfWidth;
+      const double right = 8 + kNotchHalfWidth;
+      const double floorY = surface + kNotchDepth * in;
+      outline << QPointF(1, surface) << QPointF(left, surface) << QPointF(left, floorY)
+              << QPointF(right, floorY) << QPointF(right, surface)
               << QPointF(15, surface) << QPointF(15, 16 - surface) << QPointF(1, 16 - surface);
       strip.addPolygon(outline);
       strip.closeSubpath();
@@ -66,8 +96,11 @@
       QPolygonF outline;
       // The sole is shallower and wider than the notch: 2 deep from x 4 to 12. An upper sole's
       // floor lies at y 6.
-      outline << QPointF(1, surface) << QPointF(4, surface) << QPointF(4, surface + 2 * in)
-              << QPointF(12, surface + 2 * in) << QPointF(12, surface) << QPointF(15, surface)
+      const double left = 8 - kSoleHalfWidth;
+      const double right = 8 + kSoleHalfWidth;
+      const double floorY = surface + kSoleDepth * in;
+      outline << QPointF(1, surface) << QPointF(left, surface) << QPointF(left, floorY)
+              << QPointF(right, floorY) << QPointF(right, surface) << QPointF(15, surface)
               << QPointF(15, 16 - surface) << QPointF(1, 16 - surface);
       strip.addPolygon(outline);
       strip.closeSubpath();
@@ -81,8 +114,8 @@
       // 6, so it just reaches the hole.
       p.drawRect(QRectF(1, 4, 14, 8));
       p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(8, surface + 4.5 * in), 2.5, 2.5);
-      p.drawLine(QPointF(8, surface), QPointF(8, surface + 2 * in));
+      p.drawEllipse(QPointF(8, surface + kHoleDepth * in), kHoleRadius, kHoleRadius);
+      p.drawLine(QPointF(8, surface), QPointF(8, surface + (kHoleDepth - kHoleRadius) * in));
       break;
     }
     case SparHinge: {
@@ -98,8 +131,8 @@
       edge.closeSubpath();
       p.drawPath(edge);
       p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(7.5, 8), 2.5, 2.5);
-      p.drawLine(QPointF(1, 8), QPointF(5, 8));
+      p.drawEllipse(QPointF(kHingeHoleX, 8), kHoleRadius, kHoleRadius);
+      p.drawLine(QPointF(1, 8), QPointF(kHingeHoleX - kHoleRadius, 8));
       break;
     }
     // Any other type draws nothing, which leaves the transparent pixmap as a blank icon.
@@ -107,6 +140,99 @@
       break;
   }
 }
+
+// What a cut-out of `type` takes out of the chord strip, its middle at x `middle`. A recess starts
+// 1 outside the surface, so that no edge of it coincides with the foam's.
+QPainterPath cutOutPath(int type, double middle) {
+  const CutSide side = cutSide(type);
+  const auto recess = [&](double halfWidth, double depth) {
+    const QPointF outside(middle - halfWidth, side.surface - side.in);
+    const QPointF inside(middle + halfWidth, side.surface + depth * side.in);
+    QPainterPath path;
+    path.addRect(QRectF(outside, inside).normalized());
+    return path;
+  };
+  QPainterPath hole;
+  switch (type) {
+    case SparLowerNotch:
+    case SparUpperNotch:
+      return recess(kNotchHalfWidth, kNotchDepth);
+    case SparLowerSole:
+    case SparUpperSole:
+      return recess(kSoleHalfWidth, kSoleDepth);
+    case SparLowerRound:
+    case SparUpperRound:
+      hole.addEllipse(QPointF(middle, side.surface + kHoleDepth * side.in), kHoleRadius,
+                      kHoleRadius);
+      return hole.united(recess(0.5, kHoleDepth));
+    case SparHinge: {
+      // Just behind the leading edge, whatever the distance.
+      hole.addEllipse(QPointF(kHingeHoleX, 8), kHoleRadius, kHoleRadius);
+      QPainterPath slit;
+      slit.addRect(QRectF(0, 7.5, kHingeHoleX, 1));
+      return hole.united(slit);
+    }
+    default:
+      return hole;
+  }
+}
+
+// The root chord seen from the side, leading edge on the left, with the cut-outs of the active
+// records at their distances and the edited one in the highlight colour. The cut-outs are symbols
+// of a fixed size: only their positions are to scale.
+class ChordStrip : public QWidget {
+ public:
+  ChordStrip(const SparsForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName("chordStrip");
+    setFixedHeight(32);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The height is the icon's 16 units; the chord takes the width there is.
+    const double scale = height() / 16.0;
+    p.scale(scale, scale);
+    const double right = width() / scale - kFoamLeft;
+    QPainterPath foam(QPointF(right, kFoamTop));
+    foam.lineTo(6, kFoamTop);
+    foam.quadTo(kFoamLeft, kFoamTop, kFoamLeft, 8);
+    foam.quadTo(kFoamLeft, kFoamBottom, 6, kFoamBottom);
+    foam.lineTo(right, kFoamBottom);
+    foam.closeSubpath();
+
+    QPainterPath remaining = foam;
+    for (int row = 0; row < kSparCount; ++row) {
+      const SparRecord record = shownRecord(row);
+      const std::optional<double> distance = SparCutDistance(record);
+      if (!record.active || !distance) continue;
+      const double middle = kFoamLeft + (right - kFoamLeft) * *distance / 100.0;
+      const QPainterPath cutOut = cutOutPath(record.type, middle);
+      remaining = remaining.subtracted(cutOut);
+      if (row == form_.row()) p.fillPath(cutOut.intersected(foam), palette().highlight());
+    }
+    p.setPen(QPen(Qt::black, 0.5));
+    p.setBrush(foamColor(Qt::black));
+    p.drawPath(remaining);
+  }
+
+ private:
+  // The record of `row` as stored; the one being edited with its live type, activity and distance
+  // (the stored distance while the text is not a number).
+  SparRecord shownRecord(int row) const {
+    SparRecord record = form_.records()[static_cast<std::size_t>(row)];
+    if (row != form_.row()) return record;
+    record.active = form_.checked(F::Active);
+    record.type = form_.type();
+    bool isNumber = false;
+    const double distance = uiText(form_.text(F::Distance)).toDouble(&isNumber);
+    if (isNumber) record.distance = distance;
+    return record;
+  }
+
+  const SparsForm& form_;
+};
 
 }  // namespace
 
@@ -143,6 +269,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* body = new QHBoxLayout;
   layout->addLayout(body);
+  auto* chordStrip = new ChordStrip(form, this);
+  layout->addWidget(chordStrip);
 
   // The list is kept at most 170 px wide; the record column, added with stretch 1, takes the rest.
   rows_ = new QListWidget(this);
@@ -208,9 +336,12 @@
 
   layout->addWidget(makeOkCancel());
   // bind() runs only after every control exists. The icons are redrawn on each refresh and once
-  // now for the initial state.
+  // now for the initial state; the chord strip paints itself when it is first shown.
   bind();
-  binder().setOnRefreshed([this] { updateIcons(); });
+  binder().setOnRefreshed([this, chordStrip] {
+    updateIcons();
+    chordStrip->update();
+  });
   updateIcons();
 }
 
